In FolderViewTable::modeFor, the extension rules and the folder rules each spell out for themselves that an unrecognised mode name changes nothing. State that policy once, so that the two passes cannot drift apart. The mode chosen for any focused item must stay the same.

modeFor makes two passes over m_rules, and both turn rule.mode into a number and then decide what NoMode means. The extension pass folds the test into its condition, as `pattern == dotExtension && number != FolderViewModes::NoMode`. The folder pass uses a conditional expression that falls back to `mode`. The policy is the same in both: a name that numberOf does not know leaves the current result alone. Because it is written in two shapes, a reader has to work out that they agree, and a later change could easily reach only one of them. The extension pass also calls numberOf for extension rules that do not match the item.

I want a small file-local helper, modeAfter, which takes a rule and the mode reached so far and returns the mode that holds once the rule is applied. The extension pass then assigns its result on a match, and the folder pass returns it. I prefer this to merging the two loops, because a folder rule has to win wherever it stands in the list, and a single loop would need extra state for that. The helper belongs beside the key predicates, since it needs nothing from the table.

The folder pass must still return at the first rule whose cleaned key equals the folder, even when that rule's mode name is unknown. Moving on to a later rule for the same folder would look harmless but would change results. Calling numberOf only after a match should make no difference beyond less work, since it is probably a pure lookup.

Take a focused item /music/a.mp3 with the rules .mp3 → 詳細 and then .mp3 → foo. The second rule yields NoMode, so the present condition skips it and `mode` stays Details; modeAfter returns the Details it was given. If a rule /music/ → foo is added, the present conditional returns Details, and so does the helper. Tests should pin down both cases, plus a second /music/ rule with a valid mode, which must still be ignored.

@@ -45,6 +45,13 @@
 bool isFolderKey(const QString &key)
 {
     return key.contains(u'/');
+}
+
+// The mode once the rule is applied: a mode name that is none of the five leaves `current`.
+FolderViewModes::Mode modeAfter(const ViewRule &rule, FolderViewModes::Mode current)
+{
+    const FolderViewModes::Mode number = FolderViewModes::numberOf(rule.mode);
+    return number != FolderViewModes::NoMode ? number : current;
 }
 
 } // namespace
@@ -140,18 +147,15 @@
         if (!isExtensionKey(rule.key))
             continue;
         const QString pattern = rule.key == texts::folderKey() ? QStringLiteral(".") : rule.key;
-        const Mode number = FolderViewModes::numberOf(rule.mode);
-        if (pattern == dotExtension && number != FolderViewModes::NoMode)
-            mode = number;
+        if (pattern == dotExtension)
+            mode = modeAfter(rule, mode);
     }
     // A rule for the folder itself comes after, and so wins; a trailing "/" in its key is no
     // reason to miss the folder.
     const QString folder = folderOf(focusedItemPath);
     for (const ViewRule &rule : m_rules) {
-        if (isFolderKey(rule.key) && QDir::cleanPath(rule.key) == folder) {
-            const Mode number = FolderViewModes::numberOf(rule.mode);
-            return number != FolderViewModes::NoMode ? number : mode;
-        }
+        if (isFolderKey(rule.key) && QDir::cleanPath(rule.key) == folder)
+            return modeAfter(rule, mode);
     }
     return mode;
 }
